The editor tests cover the song's files far more thinly than the loop's. "Export song as audio file..." is only looked for in the menu and never chosen, and the exported song MIDI file is judged only by importing it again. No test cancels a song or audio chooser, or makes a song export or import fail. Please cover these cases: the song's audio and MIDI files should hold the whole chain, the loop's audio export should still give one pattern while a chain exists, and cancelled or failed song actions should leave the song as it was.

The song test checks that the menu contains both "Export song as MIDI file..." and "Export song as audio file...", but then it chooses only the MIDI item. An audio export that rendered just the current pattern would pass unnoticed. That is the largest gap, because the result would still be a valid WAV file and a user would find the mistake only by listening to it.

The MIDI half is checked by a round trip: export, clear the patterns and the chain, import, then compare the chain and the hit counts. This is useful, but it shows only that the exporter and the importer agree with each other. A velocity or a step changed on the way would leave the chain entries and the hit counts as they are. Comparing the bytes with what the exchange library writes for the same song closes that hole, and the round trip stays in place.

The cancel test goes through four items: exportMidiItem, importMidiItem, saveKitItem and loadKitItem. The three song items and the loop's own exportAudioItem also open a chooser, yet they are missing from the list. The test also never checks that a chooser was opened, so an item that silently did nothing would pass as correctly cancelled. I count the choosers before each press and expect exactly one more afterwards.

For the audio items to reach the chooser in that test, the dialog has to give an answer, because FakeUi holds an empty optional by default and that acts as a cancelled dialog. I therefore set dialogAnswer to default options before the loop. After the loop I expect backgroundJobs to be 0, which says directly that a cancelled chooser starts no render. The existing check that the scratch folder is empty still follows.

The song items also need a song. The menu offers the song exports only while there is a chain, so running them on the bare fixture would exercise a state the user cannot reach. The song test already builds a suitable one: pattern 1 twice, then pattern 2 with one clap. I move that set-up, including its editor tick, into a fixture function called makeSong, so that four tests start from the same song.

The matching checks move into expectSong. For this song the chain length is 2, uiChain[0] is 0 | (2 << 8), which is 512, and uiChain[1] is 1 | (1 << 8), which is 257. The hit counts are 2 and 1. The round trip keeps every one of these checks, only through the function. The cancel and failure tests can then say that the song is untouched, where loop() alone covers just the current pattern.

To compute the expected files I need the song's bank as well as its pattern. I could assemble a bank by hand, but that would repeat the engine's format inside a test. The processor's state already carries both, and readLoopData turns a state blob into a Loop with pattern and bank(). So the fixture gets a function saved() that takes the state and reads it back. This assumes that the saved state and the editor's export see the same bank, which is probably so once a block has been rendered.

For MIDI, the expected data comes from the loopToMidiData overload that takes the bank, with ExportScope::song(), one pass and the groove's swing. One pass is the right number: with two passes the round trip would give four chain entries instead of 2. I also expect the file to differ from the plain conversion of loop(). At that moment loop() is pattern 2 with its single clap, so the equality cannot be met by an export of the current pattern.

For audio, the fake dialog answers with options whose scope is left at its default, the current pattern. This is deliberate. AudioOptionsPanel offers length, ending, rate, format and metronome, and keeps only labels and boxes, so the real dialog has no scope to give back. The scope has to come from the chosen menu item, and a fake answer that already named the song would hide a failure there. The expected render copies the same options and sets the scope itself.

The same test then chooses exportAudioItem with the chain still in place and compares that file with a render of the current pattern. The audio options are remembered from one export to the next, so a song scope leaking into the loop's export is a plausible mistake. Doing both exports in one test, song first, is what would reveal it.

The sizes give a simple cross-check. At 120 BPM a two-bar pattern lasts 4 seconds, and the seamless option makes the file exactly as long as its passes. The single pattern is therefore 192000 frames at 48000 Hz, while the song, with pattern 1 twice and pattern 2 once, is 576000 frames. I only require the song's file to be more than twice the size of the pattern's, so the test does not depend on the length of the WAV header. The byte comparison is the exact check.

The volume is set to a normalised 0.5, which is the gain 0.7 of 1.4. I prefer this to relying on the default of 1.0, because that value goes through a normalised range and may come back slightly off, which could be enough to break a byte comparison. Panning the clap makes the kit audible in pattern 2, so the comparison also covers the kit in a song render.

For failures I use the two causes that the loop's tests use: a target folder that does not exist and a text file named .mid. In each case I expect one more message, marked as a warning, that contains the full path and the reason. I do not pin the song's box titles, because the loop's titles need not apply to the song; a successful song import, for instance, has a title of its own. After both failures expectSong must still hold, which matters most for the import, since it would replace every pattern and the chain.

I considered putting the song cases into the loop's failure tests as a loop over items. That would tie the loop's exact titles and texts to the song's, or force those checks to become looser, and neither is acceptable. Separate tests keep the present expectations word for word. Only the cancel test is widened in place, because the same rule, that nothing happens, applies to every item in its list.

@@ -129,6 +129,41 @@
     // The loop as the processor would save it now.
     std::vector<uint8_t> loop() { return h.processor.getPattern(); }
 
+    // The loop with its bank, read back from the state the processor saves now.
+    rombel::Loop saved()
+    {
+        juce::MemoryBlock state;
+        h.processor.getStateInformation (state);
+        rombel::Loop contents;
+        EXPECT_TRUE (rombel::readLoopData (state, contents).wasOk());
+        return contents;
+    }
+
+    // Pattern 1 is the fixture's kick and snare; pattern 2, then the current one, a clap; the song
+    // plays pattern 1 twice, then pattern 2.
+    void makeSong()
+    {
+        pushAndRender (h.processor, { Message::selectPattern (1, false), Message::toggleStep (RB_CLAP, 8),
+                                      Message::chainInsert (0, 0, 2), Message::chainInsert (1, 1, 1) });
+        // One editor tick after the messages are processed, as its timer would give, before a menu
+        // is opened.
+        h.tick();
+    }
+
+    // The snapshot after the last block shows makeSong's patterns and chain.
+    void expectSong()
+    {
+        const auto& s = h.processor.getSnapshot();
+        ASSERT_EQ (s.uiChainLength.load(), 2);
+        // The low byte holds the pattern and the next byte the repeat count, matching chainInsert
+        // (0, 0, 2): pattern index 0, twice.
+        EXPECT_EQ (s.uiChain[0].load(), 0 | (2 << 8));
+        EXPECT_EQ (s.uiChain[1].load(), 1 | (1 << 8));
+        // The hit counts per pattern: the kick and snare, then the clap.
+        EXPECT_EQ (s.uiPatternHits[0].load(), 2);
+        EXPECT_EQ (s.uiPatternHits[1].load(), 1);
+    }
+
     // Kick at step 0 and snare at step 4 at 120 BPM are pushed in the constructor; the file names
     // "Rombel loop 120 BPM.mid" and the exported data below depend on them.
     EditorHarness h;
@@ -278,22 +313,30 @@
 TEST_F (FileActions, ACancelledChooserDoesNothing)
 {
     h.processor.setKit (someKit);
-
-    // Each item that opens a chooser is tried with a cancelled chooser; neither the loop nor the
-    // kit may change.
-    for (const auto item : { LoopFileActions::exportMidiItem, LoopFileActions::importMidiItem, LoopFileActions::saveKitItem,
-                             LoopFileActions::loadKitItem })
+    makeSong();
+    // The audio exports' dialog is answered, so that they get as far as the chooser.
+    fake.dialogAnswer = rombel::RenderOptions {};
+
+    // Each item that opens a chooser is tried with a cancelled chooser; neither the loop, the song
+    // nor the kit may change.
+    for (const auto item : { LoopFileActions::exportMidiItem, LoopFileActions::exportAudioItem, LoopFileActions::importMidiItem,
+                             LoopFileActions::saveKitItem, LoopFileActions::loadKitItem, LoopFileActions::exportSongMidiItem,
+                             LoopFileActions::exportSongAudioItem, LoopFileActions::importSongItem })
     {
         fake.menuAnswer = item;
         // A default-constructed File is what every cancelled chooser hands back.
         fake.chooserAnswer = juce::File();
+        const auto choosersBefore = fake.choosers.size();
         const auto state = loop();
         press (onTitle);
         render (h.processor, blockSize);
+        EXPECT_EQ (fake.choosers.size(), choosersBefore + 1) << "menu item " << (int) item;
         EXPECT_EQ (loop(), state);
+        expectSong();
         expectKit (h.processor.getKit(), someKit);
     }
 
+    EXPECT_EQ (fake.backgroundJobs, 0) << "nothing is rendered without a file";
     EXPECT_TRUE (fake.messages.empty());
     // Nothing was written: the scratch folder still holds no files or folders.
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -364,6 +407,54 @@
     EXPECT_EQ (fake.choosers.size(), 1u) << "a cancelled dialog asks for no file";
 }
 
+TEST_F (FileActions, ExportSongAsAudioRendersTheWholeChainAndTheLoopsExportOnePattern)
+{
+    h.processor.parameters.getParameter ("volume")->setValueNotifyingHost (0.5f); // 0.7 of 1.4
+    h.processor.setKit (kitWith ({ { RB_CLAP, RB_KIT_PAN, 0.6f } }));
+    makeSong();
+    const auto song = saved();
+    ASSERT_TRUE (song.bank().has_value());
+
+    // The dialog has no choice between pattern and song: its answer keeps the default scope, and
+    // the menu item alone decides what is rendered.
+    rombel::RenderOptions asked;
+    asked.seamless = true;
+    fake.dialogAnswer = asked;
+
+    // What the library renders for a scope with the same options.
+    const auto rendered = [&] (const rombel::ExportScope& scope)
+    {
+        auto options = asked;
+        options.scope = scope;
+        const auto file = scratch.file ("expected.wav");
+        juce::MemoryBlock data;
+        EXPECT_TRUE (rombel::renderLoopToFile (file, song.pattern, song.bank(), 0.7f, h.processor.getKit(),
+                                               h.processor.getGroove(), options).wasOk());
+        EXPECT_TRUE (file.loadFileAsData (data));
+        return data;
+    };
+
+    fake.menuAnswer = LoopFileActions::exportSongAudioItem;
+    fake.chooserAnswer = scratch.file ("song.wav");
+    press (onTitle);
+    ASSERT_EQ (fake.choosers.size(), 1u);
+    EXPECT_TRUE (fake.choosers[0].save);
+    EXPECT_EQ (fake.backgroundJobs, 1);
+    juce::MemoryBlock wholeSong;
+    ASSERT_TRUE (scratch.file ("song.wav").loadFileAsData (wholeSong));
+    EXPECT_EQ (wholeSong, rendered (rombel::ExportScope::song()));
+
+    // The loop's own export, straight after, is the current pattern again.
+    fake.menuAnswer = LoopFileActions::exportAudioItem;
+    fake.chooserAnswer = scratch.file ("pattern.wav");
+    press (onTitle);
+    juce::MemoryBlock onePattern;
+    ASSERT_TRUE (scratch.file ("pattern.wav").loadFileAsData (onePattern));
+    EXPECT_EQ (onePattern, rendered (rombel::ExportScope::current()));
+    // Three times two bars against two bars, whatever the header takes.
+    EXPECT_GT (wholeSong.getSize(), 2 * onePattern.getSize());
+}
+
 TEST_F (FileActions, TheAudioDialogShowsItsChoicesAndGivesThemBack)
 {
     rombel::RenderOptions defaults;
@@ -562,6 +653,35 @@
     EXPECT_EQ (fake.messages[0].text, "Couldn't import \"" + scratch.file ("notes.mid").getFullPathName() + "\":\nit is not a MIDI file.");
 }
 
+TEST_F (FileActions, ASongThatCannotBeWrittenOrReadIsReportedAndTheSongStays)
+{
+    makeSong();
+    const auto state = loop();
+
+    // The "gone" folder is never created, so writing into it has to fail.
+    fake.menuAnswer = LoopFileActions::exportSongMidiItem;
+    fake.chooserAnswer = scratch.file ("gone").getChildFile ("song.mid");
+    press (onTitle);
+    ASSERT_EQ (fake.messages.size(), 1u);
+    EXPECT_TRUE (fake.messages[0].text.contains (fake.chooserAnswer.getFullPathName()));
+    EXPECT_TRUE (fake.messages[0].text.contains ("its folder does not exist"));
+    EXPECT_TRUE (fake.messages[0].warning);
+
+    ASSERT_TRUE (scratch.file ("notes.mid").replaceWithText ("not a MIDI file at all"));
+    fake.menuAnswer = LoopFileActions::importSongItem;
+    fake.chooserAnswer = scratch.file ("notes.mid");
+    press (onTitle);
+    ASSERT_EQ (fake.messages.size(), 2u);
+    EXPECT_TRUE (fake.messages[1].text.contains (fake.chooserAnswer.getFullPathName()));
+    EXPECT_TRUE (fake.messages[1].text.contains ("it is not a MIDI file"));
+    EXPECT_TRUE (fake.messages[1].warning);
+
+    // Anything a failed import had sent would reach the engine with this block.
+    render (h.processor, blockSize);
+    EXPECT_EQ (loop(), state);
+    expectSong();
+}
+
 TEST_F (FileActions, WhatAnImportLeftOutIsTold)
 {
     // Bar 3 and a cowbell: one hit is taken, two are not.
@@ -693,13 +813,7 @@
 // the patterns and chain are cleared, and the file is imported back as a song through the menu.
 TEST_F (FileActions, ASongGoesOutAsMidiAndComesBackAsTheSameChainThroughTheMenu)
 {
-    // Pattern 1 is the fixture's kick and snare; pattern 2 a clap; the song
-    // plays pattern 1 twice, then pattern 2.
-    pushAndRender (h.processor, { Message::selectPattern (1, false), Message::toggleStep (RB_CLAP, 8),
-                                  Message::chainInsert (0, 0, 2), Message::chainInsert (1, 1, 1) });
-    // One editor tick after the messages are processed, as its timer would give, before the menu
-    // is opened.
-    h.tick();
+    makeSong();
 
     // menuAnswer is still 0 here, so this press only lists the items, which now include the song
     // exports.
@@ -713,6 +827,15 @@
     ASSERT_EQ (fake.choosers.size(), 1u);
     EXPECT_EQ (fake.choosers[0].title, "Export song as MIDI file");
     EXPECT_EQ (fake.choosers[0].start.getFileName(), "Rombel song 120 BPM.mid");
+
+    // The file is the whole chain, once, as the library writes it.
+    const auto song = saved();
+    juce::MemoryBlock written, expected;
+    ASSERT_TRUE (scratch.file ("song.mid").loadFileAsData (written));
+    ASSERT_TRUE (rombel::loopToMidiData (song.pattern, song.bank(), rombel::ExportScope::song(), 1,
+                                         h.processor.getGroove().swing, expected).wasOk());
+    EXPECT_EQ (written, expected);
+    EXPECT_NE (written, rombel::loopToMidiData (loop(), 1)) << "more than the current pattern";
 
     // Emptied, then imported as a song: the same patterns and chain.
     pushAndRender (h.processor, { Message::clearPattern (0), Message::clearPattern (1), Message::chainRemove (0),
@@ -723,14 +846,7 @@
     EXPECT_EQ (fake.choosers.back().title, "Import MIDI file as song");
     render (h.processor, blockSize);
     const auto& s = h.processor.getSnapshot();
-    ASSERT_EQ (s.uiChainLength.load(), 2);
-    // The low byte holds the pattern and the next byte the repeat count, matching chainInsert (0,
-    // 0, 2): pattern index 0, twice.
-    EXPECT_EQ (s.uiChain[0].load(), 0 | (2 << 8));
-    EXPECT_EQ (s.uiChain[1].load(), 1 | (1 << 8));
-    // The hit counts per pattern: the kick and snare, then the clap.
-    EXPECT_EQ (s.uiPatternHits[0].load(), 2);
-    EXPECT_EQ (s.uiPatternHits[1].load(), 1);
+    expectSong();
     EXPECT_TRUE (fake.messages.empty()) << "everything fitted";
 
     // Eighteen different two-bar pieces: two do not fit, and a box says so.
